FolderNames can keep a stale answer for a symbolic link whose target comes, goes or changes kind, because the folder itself shows no sign of that. In an unwatched folder whose modification time has settled, a look returns the old answers for its links. Where the folder listing leaves an entry's type unknown, a link is not recognised as one when listed, so later looks can miss its target even under a watch. Each look that returns names should say whether a link leads to a regular file now, so that readers neither open missing files nor overlook new ones.

The map that `look` returns says for each entry whether it is, or leads to, a regular file. For a symbolic link that answer depends on something outside the folder. Deleting, creating or replacing the target changes neither the folder's modification time nor, in general, anything a watch on the folder would report. The code already knows this: the branch that applies the watched changes goes through `links_` and asks again about each link, with a comment giving exactly that reason.

Two other paths do not live up to that comment. The first is the shortcut for a folder without a watch. When `unchanged` and `settled_` hold, `look` returns `&names_` at once. The standing modification time is good evidence that the set of entries is the same, but it is no evidence about what the links lead to. Such a folder can stay quiet for months, and its links keep the answers of the last listing for all that time.

The second path is how `links_` gets filled. During a listing, a name goes into `links_` only when its type is `EntryType::Link`. The platform layer also has `Unknown`, for entries where only a status can tell the type. For those, `leadsToRegularFile` calls `statusOf` with its default of following links, so the answer is right at that moment, but the fact that the entry is a link is lost. The later loop over `links_` then passes it by, even in a watched folder.

Take an unwatched folder, last modified an hour ago, with a link `notes.txt` to a file elsewhere. The first look lists it and stores true. The target is then deleted. Under the present lines the second look finds the same modification time with `settled_` true and returns the map with `notes.txt` still true. With the new lines the same look follows the links first, `statusOf` finds nothing at the end of the link, and `notes.txt` becomes false. If the target returns, the next look gives true again.

Now take a watched folder whose listing reports `notes.txt` as `Unknown`. Today the listing stores true and leaves `links_` without the name. After the target is deleted, a look with no reported changes loops over a set that lacks `notes.txt`, so the answer stays true. With the new lines the listing asks for the entry's own status, sees `isLink`, and records the name. The next look follows it and stores false.

For the shortcut, the simplest cure would be to list the folder again whenever it contains links. That gives up what the shortcut is for, since a listing reads every entry and compares the old names with the new ones. Following just the links costs one status call per link and nothing at all for a folder without any. It is also what the watched branch already does, so I move that loop into a helper, `followLinks`, which both branches and the listing share. The comment about links changing unheard moves with it.

For unknown types, I ask for the status with `Links::DoNotFollow` instead of following. A plain file of unknown type still costs one status call, and only a link needs a second one to learn where it leads. The watched branch already turns such a status into a name and perhaps a link, so a small `noteEntry` can serve both places. `leadsToRegularFile` then no longer needs the entry type, because it is only asked about links.

Some edge cases need care. An entry of unknown type may vanish between the listing and its status call. Today the failed status stores false for it, and falling through to the ordinary `emplace` keeps that. Folders and other special entries still get false, because only `EntryType::File` or a status of kind `File` gives true. For a link, `noteEntry` stores a provisional value from the link's own status, so `followLinks` has to run before the names are returned. In the listing it runs straight after the loop over the entries.

I leave `removals_` alone here. It is documented as counting entries that have gone from the folder, and a link whose target has disappeared is still an entry. Its name stays in the map and only its value turns false. The comment above the shortcut needs a correction, though: it says that such a folder has not changed, which is true of its entries but not of what its links lead to.

A test should put a link in a folder, look, remove the target, and expect the name to stay with the value false, then restore the target and expect true. To reach the shortcut, the folder has to be one the watch declines, and its modification time has to lie more than two seconds back when it is listed. The unknown type depends on the file system, so that case probably needs a substitute for the platform's listing. A link to a folder should stay false throughout, and a plain file true.

@@ -12,12 +12,26 @@
 using platform::FileStatus;
 using EntryType = platform::FolderEntry::Type;
 
-// Whether the entry is a regular file, following a link as opening it would.
-bool leadsToRegularFile(const std::string& folder, const std::string& name, EntryType type) {
-    if (type == EntryType::File) return true;
-    if (type != EntryType::Link && type != EntryType::Unknown) return false;
+// Notes an entry by its own status, a link not followed. What is noted of a link
+// holds only once followLinks() has run.
+void noteEntry(const std::string& name, const FileStatus& status, FolderNames::Names& names,
+               std::set<std::string>& links) {
+    if (status.isLink) links.insert(name);
+    names[name] = status.kind == FileStatus::Kind::File;
+}
+
+// Whether the entry leads to a regular file, following a link as opening it would.
+bool leadsToRegularFile(const std::string& folder, const std::string& name) {
     const auto status = platform::statusOf(entryPath(folder, name));
     return status && status->kind == FileStatus::Kind::File;
+}
+
+// Brings the answers for the links up to date: what a link leads to changes
+// without the folder hearing of it.
+void followLinks(const std::string& folder, const std::set<std::string>& links,
+                 FolderNames::Names& names) {
+    for (const std::string& link : links)
+        names[link] = leadsToRegularFile(folder, link);
 }
 
 std::chrono::seconds wholeSeconds(std::chrono::system_clock::time_point time) {
@@ -36,12 +50,9 @@
                 removals_ += names_.erase(name);
                 continue;
             }
-            if (status->isLink) links_.insert(name);
-            names_[name] = status->kind == FileStatus::Kind::File;
+            noteEntry(name, *status, names_, links_);
         }
-        // What a link leads to changes without the folder hearing of it.
-        for (const std::string& link : links_)
-            names_[link] = leadsToRegularFile(folder, link, EntryType::Link);
+        followLinks(folder, links_, names_);
         return &names_;
     }
     const auto status = platform::statusOf(folder);
@@ -51,9 +62,13 @@
         return nullptr;
     }
     // Without a watch, a folder whose modification time stands still and lies more
-    // than a tick of the file system's clock back has not changed.
+    // than a tick of the file system's clock back still has the same entries. That
+    // says nothing of what the links among them lead to.
     const bool unchanged = valid_ && folder_ == folder && modified_ == status->modified;
-    if (!changes.watching && unchanged && settled_) return &names_;
+    if (!changes.watching && unchanged && settled_) {
+        followLinks(folder, links_, names_);
+        return &names_;
+    }
     return list(folder, status->modified) ? &names_ : nullptr;
 }
 
@@ -72,9 +87,18 @@
     names_.emplace(".", false);
     names_.emplace("..", false);
     for (const auto& [name, type] : *entries) {
+        if (type == EntryType::Unknown) {
+            // Only the entry's own status tells a link from what it leads to.
+            const auto status = platform::statusOf(entryPath(folder, name), platform::Links::DoNotFollow);
+            if (status) {
+                noteEntry(name, *status, names_, links_);
+                continue;
+            }
+        }
         if (type == EntryType::Link) links_.insert(name);
-        names_.emplace(name, leadsToRegularFile(folder, name, type));
+        names_.emplace(name, type == EntryType::File);
     }
+    followLinks(folder, links_, names_);
     // Listed anew: whatever was there before and is not now has gone.
     if (folder != folder_) {
         if (wasValid) ++removals_;
